The expected results for the NoPair array's partner search and for its job slots come from two separate scans that state the same rule about which waiting packets count. The sampled check also walks the array again for each source letter. State that rule once, and scan no more per sample than the two intake bounds need. Every comparison must keep its present expected value.

scanPartner walks every slot and accepts one that is InUse, has an Intake below seenBefore, carries the requested Source and shares the JobRef of the sampled slot. Apart from the letter, that is the definition of the slots of a job taken in before a given intake number. The check already gets exactly that from scanJob, which it uses as the expected value for jobSlots. So the rule is probably written out twice, and a change to what counts as a waiting packet would have to be made in both scans. The loop also repeats work: for every letter it calls scanPartner twice, once with ~quint64(0) and once with seenBefore, although neither the job nor the bounds change between letters.

I want the check to take the job's slots once per bound from scanJob and then only ask whether one of those slots has the letter. That question needs a small helper over a list of slots, and std::any_of expresses it directly. Letting scanPartner call scanJob internally would remove the duplicated condition too, but it would still walk the array for each letter and each bound. Taking the lists from jobSlots would be cheaper still, but then findPartner would be judged by the same index it relies on, and the test would lose its point. The expected values therefore have to keep coming from the plain scan.

Take a job whose packets sit in slot 3 with Source T and Intake 10, and in slot 9 with Source C and Intake 40. The sample is slot 3 and seenBefore is 30. Today scanPartner gives true for C without a bound, because slot 9 matches, and false for C with the bound, because 40 is not below 30. With the lists, the unbounded one is 3 and 9 and the bounded one is 3 alone, so C again gives true and then false. The expected value for jobSlots with the bound is still the single slot 3.

Two edge cases deserve a look. The sampled slot itself counts as a match today, since scanPartner does not exclude it: T gives true for slot 3 under both bounds. It stays in both lists, so that result holds. If seenBefore is 5 instead, neither packet was taken in early enough. scanPartner then returns false, and the bounded list is empty, for which std::any_of also returns false.

The partner and job expectations will now rest on the same scan, so a mistake in scanJob would reach both. I accept that, because jobSlots is still compared with the bounded list in full, order included, and such a mistake would most likely show there. No new case is needed: for each sample, findPartner is still checked for every letter with and without the bound. The check only reads the array, so the lists and the reference to the job's JobRef stay valid through the loop.

@@ -24,12 +24,10 @@
     return -1;
 }
 
-bool scanPartner(const NoPairArray &a, int slot, const QString &letter, quint64 seenBefore)
-{
-    for (int s = 0; s < a.slotCount(); ++s)
-        if (a[s].InUse && a[s].Intake < seenBefore && a[s].Source == letter && a[s].JobRef == a[slot].JobRef)
-            return true;
-    return false;
+// Whether one of the slots found by a scan holds a packet with that source letter.
+bool anyWithLetter(const NoPairArray &a, const QList<int> &found, const QString &letter)
+{
+    return std::any_of(found.begin(), found.end(), [&](int s) { return a[s].Source == letter; });
 }
 
 QList<int> scanJob(const NoPairArray &a, const QString &job, quint64 seenBefore)
@@ -139,11 +137,16 @@
             const int s = a.nextInUse(int(random.bounded(count)));
             if (s < 0)
                 continue;
+            // One scan for each bound gives what both the partner search and
+            // the job's slots are compared with.
+            const QString &job = a[s].JobRef;
+            const QList<int> all = scanJob(a, job, ~quint64(0));
+            const QList<int> seen = scanJob(a, job, seenBefore);
             for (const QString &letter : Letters) {
-                QCOMPARE(a.findPartner(s, letter), scanPartner(a, s, letter, ~quint64(0)));
-                QCOMPARE(a.findPartner(s, letter, seenBefore), scanPartner(a, s, letter, seenBefore));
+                QCOMPARE(a.findPartner(s, letter), anyWithLetter(a, all, letter));
+                QCOMPARE(a.findPartner(s, letter, seenBefore), anyWithLetter(a, seen, letter));
             }
-            QCOMPARE(listOf(a.jobSlots(a[s].JobRef, seenBefore)), scanJob(a, a[s].JobRef, seenBefore));
+            QCOMPARE(listOf(a.jobSlots(job, seenBefore)), seen);
         }
         QCOMPARE(a.firstFree(), scanFirstFree(a));
     };
